The particle system tests leave three promises of ParticleSystem unchecked. Particles are simulated in world space, but no test moves the object while they fly. An effect that is kept after it ends can be played again, but no test replays one from a new position with a new colour. Calling Play() on an effect that is already emitting should change nothing, and no test does that either. Please cover these three cases, including that a looping effect's next burst leaves from where the object stands by then. Games that reuse or move effects depend on this behaviour.

ParticleSystem makes three promises in its interface that these tests do not yet pin down. Its particles live in world space, Play() starts a burst in the next update, and Play() changes nothing on a system that is already emitting. A mistake in any of them would show in a game as particles dragged along with an object, a reused effect that stays silent, or a doubled burst. The need here is coverage, and I have no reason to think that the component itself is wrong.

The gap is easiest to see in the position check of the burst test. The effect is created at (1, 2, 3), and after one step every particle is expected at Vec3(1, 2, 3). The object has not moved by then, so a system that stored offsets from its object and added them back would satisfy this check just as well. The check shows where a burst starts, but it says nothing about what ties the particles to that place afterwards.

To separate the two cases, the object has to move while particles are in flight. I start at (1, 2, 3), step once, move the object to (4, 5, 6) and run 0.2 seconds. With world-space particles each one still reads (1, 2, 3). With particles attached to the object each one would read (4, 5, 6), and the new expectation would fail. The present check accepts both designs.

Particles normally fly apart, which would make exact positions awkward to compare. Setting startSpeed to 0 solves that. Gravity is 0 by default, so each particle rests where it was born, and its position records where the object stood at that moment. The alternative is to bound each particle's distance from its origin by speed times age, but that needs a tolerance and gives a weaker statement. Resting particles allow plain equality.

I make the moved effect a looping one, because the same setup then answers a second question: where does the next burst leave from? The lifetime in the fixture is 0.5 seconds. After the first step, runs of 0.2 and 0.4 seconds bring the total to about 0.6 seconds after the first burst, so that burst is gone and the second is in flight. Twelve particles are expected, all of them at (4, 5, 6). A system that remembered its position from the time it was enabled would leave them at (1, 2, 3).

The replay case belongs next to the test that a kept effect ends but stays, because it continues from that state. After 0.6 seconds the effect is no longer alive. I then move it, give it a new startColor and call Play(). The interface says that the burst leaves in the next update, so immediately after the call IsAlive() must be true while the particle count is still 0. One step later there must be 12 particles at the new position in the new colour. Another 0.6 seconds must end the replay with the object still in place.

It is tempting to append those lines to the existing kept-effect test, but a separate test is better. If the effect fails to end, the existing test should say so under its own name, and a failing replay should be reported as a replay. The new test asserts that the effect has ended before it goes on, because Play() on a system that is still emitting does nothing, and the failures that followed would be misleading.

For Play() on a running effect I use the looping test, since a looping system is certainly still emitting until Stop(). A one-shot effect would be a poor subject: whether it counts as emitting between its burst and its end is a detail of the implementation that I would have to check, and a test should not fix it by accident. I record the age of the first particle, call Play(), step once, and expect 12 particles with the first one older than before. A refire that adds a burst would give 24, and one that replaces the burst would reset the age.

That extra step happens before Stop(), so the timing after it needs care. The burst is less than 0.1 seconds old when I call Play(), and one frame adds about 0.017 seconds. The following 0.3 seconds therefore still end below 0.42, inside the 0.5 second lifetime. The existing comment that puts the burst at about 0.35 seconds remains true, so neither it nor the expectations that follow have to change.

Comparing every particle with one position now happens in several tests, so I put it in a small fixture helper beside RunSeconds and let the burst test use it too. A loop over no particles passes without checking anything, so the helper's comment tells the caller to assert the count first, and each use does so. I keep the count out of the helper because a failed ASSERT inside a helper returns only from the helper, while the tests should stop there.

@@ -31,6 +31,10 @@
     // Adding a half rounds to the nearest frame; without it a quotient just under 24 would be cut
     // to 23 steps.
     void RunSeconds(float seconds) { scene.Run(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Holds for a system without particles too, so a test asserts the count first.
+    static void ExpectAllAt(const ParticleSystem& ps, Vec3 position) {
+        for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, position);
+    }
 
     Scene scene;
 };
@@ -42,7 +46,7 @@
     Ref<SceneObject> object = &ps.gameObject();
     scene.Step(kFrame);
     ASSERT_EQ(ps.particleCount(), 12u);
-    for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    ExpectAllAt(ps, {1, 2, 3});
 
     // 24 more frames bring the burst to about 0.4 of its 0.5 seconds; the 12 after that take it
     // past the end.
@@ -58,6 +62,32 @@
     ParticleSystem& ps = Effect();
     ps.destroyWhenDone = false;
     Ref<SceneObject> object = &ps.gameObject();
+    RunSeconds(0.6f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, KeptEffectReplaysFromItsNewPositionInItsNewColour) {
+    ParticleSystem& ps = Effect({1, 2, 3});
+    ps.destroyWhenDone = false;
+    Ref<SceneObject> object = &ps.gameObject();
+    RunSeconds(0.6f);
+    // Play() does nothing to a system that is still emitting, so the first run must be over.
+    ASSERT_FALSE(ps.IsAlive());
+
+    const ColorRGBA tint{0.2f, 0.6f, 1, 1};
+    ps.transform().SetPosition({4, 5, 6});
+    ps.startColor = tint;
+    ps.Play();
+    EXPECT_TRUE(ps.IsAlive()) << "a burst is still to come";
+    EXPECT_EQ(ps.particleCount(), 0u) << "the burst leaves in the next update";
+    scene.Step(kFrame);
+    ASSERT_EQ(ps.particleCount(), 12u);
+    ExpectAllAt(ps, {4, 5, 6});
+    for (const Particle& p : ps.particles()) EXPECT_EQ(p.color, tint);
+
+    // The replay ends as the first run did.
     RunSeconds(0.6f);
     ASSERT_TRUE(object);
     EXPECT_FALSE(ps.IsAlive());
@@ -98,6 +128,25 @@
     }
     // Random directions, not one shared one.
     EXPECT_LT(glm::length(sumOfDirections), 12.0f * 0.9f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem& ps = Effect({1, 2, 3});
+    ps.loop = true;
+    // With no speed and no gravity a particle rests where it was born, so its position tells
+    // where the object stood at that moment.
+    ps.startSpeed = 0;
+    scene.Step(kFrame);
+    ps.transform().SetPosition({4, 5, 6});
+    RunSeconds(0.2f);
+    ASSERT_EQ(ps.particleCount(), 12u);
+    ExpectAllAt(ps, {1, 2, 3});
+
+    // About 0.6 seconds after the first burst: it is gone, and the second has left from the
+    // object's new position.
+    RunSeconds(0.4f);
+    ASSERT_EQ(ps.particleCount(), 12u);
+    ExpectAllAt(ps, {4, 5, 6});
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameBurst) {
@@ -125,6 +174,13 @@
     EXPECT_EQ(ps.particleCount(), 12u) << "one burst in flight at a time";
     EXPECT_LT(ps.particles()[0].age, 0.1f) << "a fresh burst at every lifetime";
 
+    // A looping system emits until it is stopped, so Play() must leave the burst in flight alone.
+    const float ageBeforePlay = ps.particles()[0].age;
+    ps.Play();
+    scene.Step(kFrame);
+    EXPECT_EQ(ps.particleCount(), 12u) << "no extra burst";
+    EXPECT_GT(ps.particles()[0].age, ageBeforePlay) << "no restart either";
+
     ps.Stop();
     // Brings that burst to about 0.35 seconds, still inside its lifetime; the next 0.3 carries it
     // past 0.5, and with no new burst to follow the object goes.
